The answer-form checks stand on a handful of hand-picked answers. The comment speaks of binary and octal, but the only check under it is for a binary task. Run the accepted and refused forms against every task in the answer key: a leading zero or trailing blank must be refused in each base, while small letters and capital Cyrillic look-alikes must count in hexadecimal. Otherwise a mismarked task could go unnoticed.

The checks at the end of this test class call TForm5::isRightAnswer with literal answers. Two of them show that Cyrillic Е and С stand in for their Latin twins in hexadecimal, once in "Е35" and once in "fс". The last one sits under a comment saying that binary and octal answers are compared exactly, yet it passes mode 1 only, with "110011 ". An octal answer with a stray blank is not tried there, so the comment promises more than its check proves.

The header of TForm5 states the rule for all modes: an answer is exact, except that hexadecimal answers may use small letters and the look-alike Cyrillic А В С Е. That rule can be applied to any key, so I do not need more hand-written literals. TForm5::answerKey already gives the key for a mode, an operation and a task, and the accepted and refused forms can be derived from it. Adding one octal literal would mend the comment's gap, but it would still pin one task out of many. The existing literal checks stay, because they are readable examples that do not depend on derived strings.

The new test takes its mode and operation from taskSheetMatchesKey_data, so the two tests share their rows and cannot drift apart. That function should cover each mode with each operation, which is worth confirming. For tasks 1 to 5 the test expects the key itself to be right, and the key with a leading "0" or a trailing blank to be wrong, whatever the base. Only for mode 3 does it also expect the lower-case key and the key with Cyrillic capitals to be right. A small cyrillicTwins helper beside BuiltLessons does that replacement, and it leaves digits, D and F alone.

Take the third hexadecimal addition, whose accepted answer "Е35" implies the key "E35". The present lines try only the key itself and the Cyrillic form of it. Under the new lines "E35", "e35" and "Е35" must all count, while "0E35" and "E35 " must not. For the first hexadecimal multiplication, where "fс" counts and the key is therefore "FC", the helper gives an "F" followed by Cyrillic "С", which must be accepted as well. For an octal task, the key with a blank behind it now has to be refused, which the present lines do not ask for.

Some hexadecimal keys may hold no letters at all. Their lower-case and Cyrillic forms are then the key itself, so those two checks repeat the first one harmlessly. The Cyrillic В is exercised only if some key contains a B, which still has to be checked against the key. I keep to capital Cyrillic letters in the derived form, because the header lists the look-alikes as capitals and does not spell out each small one. Every check carries the key or the tried form as its message, so a failure points at the task without a debugger.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString BuiltLessons = QStringLiteral(NUMSYS_LESSON_DIR);
+
+// The text with its Latin capitals A, B, C and E as the look-alike Cyrillic ones.
+QString cyrillicTwins(QString text)
+{
+    const QString latin = QStringLiteral("ABCE");
+    const QString cyrillic = QStringLiteral("АВСЕ");
+    for (qsizetype i = 0; i < latin.size(); ++i)
+        text.replace(latin[i], cyrillic[i]);
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +142,29 @@
         // Binary and octal answers are compared exactly.
         QVERIFY(!TForm5::isRightAnswer(1, 0, 1, QStringLiteral("110011 ")));
     }
+
+    void answerFormsOfEveryKey_data() { taskSheetMatchesKey_data(); }
+    void answerFormsOfEveryKey()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, operation);
+        for (int n = 1; n <= 5; ++n) {
+            const QString key = TForm5::answerKey(mode, operation, n);
+            QVERIFY2(TForm5::isRightAnswer(mode, operation, n, key), qPrintable(key));
+            // A leading zero or a trailing blank is wrong in every base.
+            const QString padded = QStringLiteral("0") + key;
+            QVERIFY2(!TForm5::isRightAnswer(mode, operation, n, padded), qPrintable(padded));
+            const QString blank = key + QStringLiteral(" ");
+            QVERIFY2(!TForm5::isRightAnswer(mode, operation, n, blank), qPrintable(blank));
+            if (mode == 3) {
+                // Only hexadecimal keys have letters that may take another form.
+                const QString small = key.toLower();
+                QVERIFY2(TForm5::isRightAnswer(mode, operation, n, small), qPrintable(small));
+                const QString twins = cyrillicTwins(key);
+                QVERIFY2(TForm5::isRightAnswer(mode, operation, n, twins), qPrintable(twins));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LessonFilesTest)
